The tests that play a whole match to its end barely check who won or by how much. The random matches only ask that a win by the side batting last has a margin of at most 10, so a wrong margin or a wrong winner can pass. Winner and margin should be held to the innings scores, the logged result should agree with them, and the batting and bowling figures should add up to each innings. Wins by known margins, batting last and bowling last, need cases, as does a one-sided first-class match. A decided match should also keep its result when stepped again.

The whole-match tests drive a match to PLAY_MATCH_OVER and then look at it mostly from the outside. The first-class test counts events and asks for exactly one MATCH_EVENT_RESULT. That proves a result was logged, but not that it was the right one, because a count says nothing about the values the event carries.

The random matches come closest to checking a margin. When mi_resultKind is RESULT_WON_BATTING_LAST, they expect mi_margin to be at most 10. Suppose the side batting last wins with three wickets down. The right margin is 7, yet a margin of 3 passes, and so does 0 or any negative number. If the match is won by the side bowling last, or by an innings, that condition does not apply and its margin goes unexamined there.

The scores needed to do better are already in the match. Each Innings has its batting side, its total through InningsTotal and its wickets through Wickets(). Match.h also documents what a margin means: wickets in hand for RESULT_WON_BATTING_LAST, and runs for RESULT_WON_BOWLING_LAST and RESULT_WON_BY_INNINGS. The expected winner and margin can therefore be worked out from the scores instead of being bounded.

I put that in one helper, ExpectResultFollowsFromScores, and call it wherever a match is played out here. It adds up each side's started innings and takes the lead of the side that batted first. The sign of the lead names the winner. The last started innings tells whether the winner was batting, which must agree with the result kind, and the margin is then either WICKETS_ALL_OUT less that innings' wickets or the size of the lead.

The alternative is to spell out expectations in each test. That suits a fixed script, but the forty random matches end in whatever way their seeds lead to, so they need a rule that covers the different kinds of win. One helper also keeps the first-class, limited-overs and random tests from drifting apart in what they believe a margin is.

Some results must stay outside the rule. A draw or a no result has no winner to derive, so the helper returns early for them. A tie is still held to equal totals. Margins below zero are the MARGIN_ codes, such as MARGIN_RUN_RATE at -25, and they stand for a way of deciding rather than for runs or wickets. Comparing them with a lead would be wrong, so a win with a negative margin returns early as well.

For a win with an ordinary margin, the helper also reads the logged result. The comment on MATCH_EVENT_RESULT gives its values as winner, loser, kind and margin, so positions 0, 2 and 3 must equal mi_winner, mi_resultKind and mi_margin. This adds what the event count in the first-class test leaves out: the log and the match have to tell the same story.

A margin derived from the totals is only as good as the totals, so I add a second helper, ExpectScorecardsAddUp. BookStandInBall gives every ball to one batsman and one bowler and books no extras. The balls, runs and wickets summed over m_batsmen must therefore equal those summed over m_bowlers, and both must equal the innings' own mi_legalBalls, InningsTotal and Wickets(). Unstarted innings pass trivially with zeros. A change of bowler or innings that disturbed the figures would show up here.

The random and steady scripts do not promise that any particular kind of win occurs, so I also want matches whose margins I can work out by hand. The shared script in g_standIn runs on from one innings to the next, which makes it awkward to give the two sides different fortunes. A small hook, PlayBallOfTheSideAtBat, picks a script by the side at bat and indexes it with mi_legalBalls, so each innings starts its script afresh. It follows the same pattern as the other hooks, which are plain functions with their state in a global.

The limited-overs cases then follow from arithmetic. With one run a ball, the first side makes 300 in its 300 balls. A reply at two a ball passes that at 302 with nobody out, so the margin is 10. If the reply loses three wickets to its first three balls and then scores two a ball, it still gets past 300 well inside its overs, and the margin is 7. Under the existing bound of 10, a program that reported 10 for both chases would pass; here the second case fails it.

The other two cases are wins by the side bowling last. Two a ball gives the first side 600. A reply of one a ball ends on 300, so the margin is 300 runs. A reply that loses a wicket every ball is all out for 0 after ten balls, so the margin is 600. I avoid equal totals, because how a limited-overs tie is settled depends on rules that I would still have to check.

The first-class case is deliberately lopsided: the side batting first loses a wicket only every 48 balls, while the other loses one every ball. I do not fix the result kind, because whether the computer captain enforces the follow-on is his decision. With the follow-on, the match is probably an innings win; without it, a win by runs. In either event the side batting first must win, and the helper checks the margin for whichever kind comes out. The rain days are set to zero so that the weather cannot interfere.

DecidedMatchNeverPlaysOn calls SetResult with HOME as winner, RESULT_WON_BOWLING_LAST and a margin of 10, then resets mi_playState and steps the match. It checks that the match is over again, but not that the result survived the step. I add checks on mi_winner, mi_resultKind and mi_margin, since a step that worked out a new result from empty innings would otherwise go unnoticed.

The existing bound of 10 in the random test stays, because it also applies where the helper returns early. The other checks around the new calls stay as they are too. What this should pin down is that a finished match's winner, margin, log entry and scorecards agree with one another, and that the hand-worked margins of 10, 7, 300 and 600 come out exactly.

@@ -14,6 +14,71 @@
         if (event.mi_kind == kind && (value9 < 0 || event.mi_values[9] == value9)) ++count;
     }
     return count;
+}
+
+// The runs a side made over all its innings of the match.
+int SideTotal(const Match& match, int32_t side) {
+    int total = 0;
+    for (const Innings& innings : match.m_innings) {
+        if (innings.mb_started && innings.mi_battingTeam == side) total += InningsTotal(innings);
+    }
+    return total;
+}
+
+// The stand-in books each ball to one batsman and one bowler and gives no
+// extras, so both halves of a scorecard add up to the innings' own figures.
+void ExpectScorecardsAddUp(const Match& match) {
+    int number = 0;
+    for (const Innings& innings : match.m_innings) {
+        SCOPED_TRACE(++number);
+        int ballsFaced = 0, runsMade = 0, out = 0;
+        for (const BatsmanFigures& batsman : innings.m_batsmen) {
+            ballsFaced += batsman.Balls();
+            runsMade += BatsmanRuns(batsman);
+            out += batsman.mi_howOut > 0;
+        }
+        int ballsBowled = 0, runsConceded = 0, wicketsTaken = 0;
+        for (const BowlerFigures& bowler : innings.m_bowlers) {
+            ballsBowled += bowler.mi_balls;
+            runsConceded += bowler.mi_runs;
+            wicketsTaken += bowler.mi_wickets;
+        }
+        EXPECT_EQ(ballsFaced, innings.mi_legalBalls);
+        EXPECT_EQ(ballsBowled, innings.mi_legalBalls);
+        EXPECT_EQ(runsMade, InningsTotal(innings));
+        EXPECT_EQ(runsConceded, InningsTotal(innings));
+        EXPECT_EQ(out, innings.Wickets());
+        EXPECT_EQ(wicketsTaken, innings.Wickets());
+    }
+}
+
+// The winner and the margin of a finished match, worked out again from the
+// scores, and the result as the event log has it.
+void ExpectResultFollowsFromScores(const Match& match) {
+    const Innings* last = nullptr;
+    for (const Innings& innings : match.m_innings) {
+        if (innings.mb_started) last = &innings;
+    }
+    ASSERT_NE(last, nullptr);
+    const int lead = SideTotal(match, match.mi_battingFirst) - SideTotal(match, match.mi_bowlingFirst);
+    if (match.mi_resultKind == RESULT_TIE) {
+        EXPECT_EQ(lead, 0);
+    }
+    const bool won = match.mi_resultKind == RESULT_WON_BATTING_LAST ||
+                     match.mi_resultKind == RESULT_WON_BOWLING_LAST ||
+                     match.mi_resultKind == RESULT_WON_BY_INNINGS;
+    // A margin below zero is one of the MARGIN_ codes, not runs or wickets.
+    if (!won || match.mi_margin < 0) return;
+    EXPECT_EQ(match.mi_winner, lead > 0 ? match.mi_battingFirst : match.mi_bowlingFirst);
+    const bool battedLast = last->mi_battingTeam == match.mi_winner;
+    EXPECT_EQ(battedLast, match.mi_resultKind == RESULT_WON_BATTING_LAST);
+    EXPECT_EQ(match.mi_margin, battedLast ? WICKETS_ALL_OUT - last->Wickets() : std::max(lead, -lead));
+    for (const BallEvent& event : match.mv_events) {
+        if (event.mi_kind != MATCH_EVENT_RESULT) continue;
+        EXPECT_EQ(event.mi_values[0], match.mi_winner);
+        EXPECT_EQ(event.mi_values[2], match.mi_resultKind);
+        EXPECT_EQ(event.mi_values[3], match.mi_margin);
+    }
 }
 
 class Step : public ::testing::Test {
@@ -77,6 +142,8 @@
     EXPECT_GE(CountEvents(match, MATCH_EVENT_BREAK, BREAK_CLOSE), 1);
     EXPECT_GE(CountEvents(match, MATCH_EVENT_DAY_START), 2);
     EXPECT_EQ(CountEvents(match, MATCH_EVENT_RESULT), 1);
+    ExpectScorecardsAddUp(match);
+    ExpectResultFollowsFromScores(match);
     EXPECT_EQ(match.mb_resumed, 1);  // the shower stopped play, and play resumed
     EXPECT_EQ(g_rainyDay.m_unbalanced, 0);
     // Every innings played was closed, and an innings start was logged for each.
@@ -144,6 +211,8 @@
                 EXPECT_LE(innings.mi_legalBalls, 300);
             }
         }
+        ExpectScorecardsAddUp(match);
+        ExpectResultFollowsFromScores(match);
         if (match.mi_resultKind == RESULT_WON_BATTING_LAST) {
             EXPECT_LE(match.mi_margin, 10);
         }
@@ -422,6 +491,8 @@
     } else {
         EXPECT_NE(match.mi_resultKind, RESULT_WON_BATTING_LAST);
     }
+    ExpectScorecardsAddUp(match);
+    ExpectResultFollowsFromScores(match);
     // Nobody bowled more than his ten overs, and nobody two overs running.
     for (const Innings* innings : {&first, &second}) {
         for (const BowlerFigures& bowler : innings->m_bowlers) EXPECT_LE(bowler.mi_balls, 60);
@@ -432,6 +503,67 @@
     // The wicket keeper never bowled.
     EXPECT_EQ(first.m_bowlers[5].mi_balls, 0);
     EXPECT_GT(match.mi_runRateFigures[1] + match.mi_runRateFigures[3], 0);
+}
+
+// A stand-in ball for sides of unequal strength: each side has its own
+// script, begun afresh with every innings.
+struct SideScripts {
+    std::vector<int> mv_battingFirst;
+    std::vector<int> mv_bowlingFirst;
+};
+SideScripts g_sideScripts;
+
+void PlayBallOfTheSideAtBat(Match& match) {
+    const Innings& innings = match.CurrentInnings();
+    const std::vector<int>& script = innings.mi_battingTeam == match.mi_battingFirst
+                                         ? g_sideScripts.mv_battingFirst
+                                         : g_sideScripts.mv_bowlingFirst;
+    BookStandInBall(match, script[static_cast<size_t>(innings.mi_legalBalls) % script.size()], 40);
+}
+
+TEST_F(Step, LimitedOversWinsHaveTheMarginOfTheirScores) {
+    std::vector<int> threeDown(300, 2);
+    std::fill_n(threeDown.begin(), 3, WICKET);
+    struct Case {
+        std::vector<int> first, second;
+        int32_t kind, margin;
+    };
+    const Case cases[] = {
+        {{1}, {2}, RESULT_WON_BATTING_LAST, 10},       // 300, passed with nobody out
+        {{1}, threeDown, RESULT_WON_BATTING_LAST, 7},  // 300, passed three down
+        {{2}, {1}, RESULT_WON_BOWLING_LAST, 300},      // 600 against 300
+        {{2}, {WICKET}, RESULT_WON_BOWLING_LAST, 600},  // 600 against all out for none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        BuildWorld();
+        Match& match = StartComputerMatch(COMP_ONE_DAY);
+        UseStandIn(match, c.first);
+        g_sideScripts = SideScripts{c.first, c.second};
+        match.m_ballHook = PlayBallOfTheSideAtBat;
+        PlayToEnd(match);
+        ASSERT_EQ(match.mi_playState, PLAY_MATCH_OVER);
+        EXPECT_EQ(match.mi_resultKind, c.kind);
+        EXPECT_EQ(match.mi_margin, c.margin);
+        ExpectScorecardsAddUp(match);
+        ExpectResultFollowsFromScores(match);
+    }
+}
+
+TEST_F(Step, OneSidedFirstClassMatchIsWonByTheStrongerSide) {
+    for (auto& month : g_world.mv_climates[0].m_monthly) month[1] = 0;  // a dry summer: no time lost
+    Match& match = StartComputerMatch(COMP_FC);
+    std::vector<int> steady(48, 1);
+    steady.back() = WICKET;
+    UseStandIn(match, steady);
+    g_sideScripts = SideScripts{steady, {WICKET}};
+    match.m_ballHook = PlayBallOfTheSideAtBat;
+    PlayToEnd(match);
+    ASSERT_EQ(match.mi_playState, PLAY_MATCH_OVER);
+    // By an innings or by runs, as the captain chose about the follow-on.
+    EXPECT_EQ(match.mi_winner, match.mi_battingFirst);
+    ExpectScorecardsAddUp(match);
+    ExpectResultFollowsFromScores(match);
 }
 
 TEST_F(Step, SlicedComputerMatchStopsWhenItHasUsedTheBudget) {
@@ -597,6 +729,9 @@
     match.mi_playState = PLAY_IN_PLAY;  // as a custom league resets it
     match.Step();
     EXPECT_EQ(match.mi_playState, PLAY_MATCH_OVER);
+    EXPECT_EQ(match.mi_winner, HOME);
+    EXPECT_EQ(match.mi_resultKind, RESULT_WON_BOWLING_LAST);
+    EXPECT_EQ(match.mi_margin, 10);
     EXPECT_EQ(g_standIn.m_balls, 0);
 }
 
